When the GM card's answer has the wrong shape, the caller gets only GM_ERR_APDU_ANSWER. For ECC signing, the tagged private-key operation, the remote authentication parameters, public key export and tagged key pair generation, nothing records how long the answer was or which test refused it, so a faulty card or reader is hard to diagnose. For these five, a refused answer should leave a log line with the refusing function, the answer's length and the failed test. Result bytes of a private-key operation must stay out of the log. Return codes and outputs must not change.

The decoders in question all end the same way. They test the length word, the tags or the total length of an answer, and on any mismatch they return GM_ERR_APDU_ANSWER. That code is right for the caller, which can do nothing different for one malformed answer than for another. It is of little use to whoever has to find out why a token misbehaves, because the local Answer is gone once the function returns, and its length goes with it.

GmApduGetRemoteAuthParam shows the problem best. It returns the same code for an answer of at most 6 bytes, for a first byte other than C0, for a total too short for the C0 value and the public key, and for a second item that does not start with C1 00 84. GmApduExportPublicKey likewise merges a missing length word, an SM2 answer that is cut short, an unknown modulus size and a truncated RSA answer. These faults point to different causes: a truncated answer suggests the transport, while a wrong tag or size suggests the card's firmware or an unexpected command variant.

QvLogEx is already declared in the common header that this file includes, so no new dependency is needed. I add one small helper, BadAnswer, which writes the log line and returns GM_ERR_APDU_ANSWER. Because it returns the code itself, each refusal remains a single return statement, and a test cannot log one thing and return another. The line holds the function's name from __func__, the answer's length, a short phrase for the failed test and one number, printed both in decimal and in hexadecimal.

The obvious alternative is to log inside FinishAndSend, through which these commands go. At that point, however, a malformed answer still looks like a success: the send has returned 0, and only the decoder knows what shape it expects. Logging there could record a card status but not these mismatches. Distinct error codes would be another way, but callers may compare against GM_ERR_APDU_ANSWER, and a new code would change results only to serve diagnosis.

What goes into the log needs care, since answers can carry key material or plaintext. The helper therefore takes numbers and no pointer to the answer. In LengthPrefixed I also leave out m, the count the card sent. If a card omits the prefix, m is really the first four bytes of the result, and that result probably comes from a private-key operation. So the line gives a.len - 4, the number of bytes that could follow the count, and says that the length word is above it. The other decoders log lengths and tag bytes in front of signatures and public keys, which are not secret.

Some conditions have to be split so that the line can name the right test. In SignatureAnswer the range test on n now stands alone, followed by the length test. The order matters: the bound of 64 still comes first, so 2 * n stays small and the two 64-byte locals stay protected. In GmApduExportPublicKey the GmRsaSizeCode test still precedes the sum that uses n. In GmApduGetRemoteAuthParam the first tag is read only after the answer is known to have at least 7 bytes. Each split accepts and refuses exactly the same answers as the combined condition did.

Take a signature answer of 40 bytes whose length word is 256, with inBits set. Both before and after, n is 32 and 68 bytes are required, so the answer is refused with GM_ERR_APDU_ANSWER. Today that is all anyone learns. With the change the log also has "SignatureAnswer: answer of 40 bytes, shorter than 68 (0x44)", which points at a truncated answer.

A second example is a public key answer whose length word is 800. Then n is 100, which is neither the SM2 length of 32 nor, assuming GmRsaSizeCode knows only the usual sizes, an RSA length. The code returned is again GM_ERR_APDU_ANSWER, but the line now reads "modulus length is 100 (0x64)". That tells this case apart from a 2048-bit answer with its last bytes missing, which would be reported as shorter than 264.

One point still has to be checked: the level number. QvLogEx takes a u32 level, and I use 1 through a named constant, so if the logger's scale calls for another value there is one place to change. The logging may also be switched off in a given build, in which case the calls should probably cost next to nothing. They occur only on refused answers, so the normal path of a command gains no logging work.

A test should pin down that behaviour is unchanged rather than the exact wording. For each decoder, an answer one byte short of the required length should still give GM_ERR_APDU_ANSWER, and one of exactly that length should pass. For the remote parameters, a refused answer should leave the output buffer untouched; this matters because the PIN code passes the same buffer as input and output. If the test can capture log output, it should also check that an unprefixed answer handled by LengthPrefixed does not have its leading four bytes show up as a number.

@@ -26,6 +26,8 @@
 constexpr u16 kSwPinKind1 = 0x6A83;
 constexpr u16 kSwPinKind2 = 0x6A8C;
 constexpr u16 kSwNoRetries = 0x6300;
+// Log level of the lines BadAnswer writes.
+constexpr u32 kLogBadAnswer = 1;
 // Byte offsets of the u32 fields in the 80-byte creation record. The u16 at 78 is handled apart;
 // it fills bytes 78 and 79, the last two of the record.
 constexpr u32 kAppRecordWords[] = {48, 68, 72};
@@ -56,16 +58,27 @@
     gm::PutBe16(r + 78, c);
 }
 
+// Logs why an answer is refused and gives the error for it: the function that refused it, the
+// answer's length, and the failed test as a phrase that value completes. Answers can carry keys
+// and plaintext, so value may be a length or a tag but must not be taken from secret bytes.
+QvErrorCode BadAnswer(const char* where, u32 len, const char* fault, u32 value)
+{
+    QvLogEx(kLogBadAnswer, "%s: answer of %u bytes, %s %u (0x%X)", where, len, fault, value, value);
+    return GM_ERR_APDU_ANSWER;
+}
+
 // u32 length m then m bytes, handed out through the size-query convention.
 QvErrorCode LengthPrefixed(const Answer& a, u8* out, u32* outLen)
 {
     if (a.len < 4)
-        return GM_ERR_APDU_ANSWER;
+        return BadAnswer(__func__, a.len, "shorter than", 4);
     const u32 m = GetBe32(a.data);
     // Compared by subtraction, which the test above keeps from going below zero; 4 + m could wrap
     // for a huge m sent by the card. Bytes after the m counted ones are tolerated and ignored.
+    // m itself stays out of the log: in an answer that lacks the prefix it would be the first four
+    // bytes of the result.
     if (m > a.len - 4)
-        return GM_ERR_APDU_ANSWER;
+        return BadAnswer(__func__, a.len, "length word above", a.len - 4);
     return QvGetReturnData(a.data + 4, m, out, outLen);
 }
 
@@ -75,12 +88,14 @@
     // With inBits, a length word of 256 gives n = 32, so r is at 4..35, s at 36..67, and the
     // answer needs at least 68 bytes.
     if (a.len < 4)
-        return GM_ERR_APDU_ANSWER;
+        return BadAnswer(__func__, a.len, "shorter than", 4);
     const u32 n = inBits ? GetBe32(a.data) / 8 : GetBe32(a.data);
     // The bound of 64 must come before the length test: it keeps 2 * n small enough not to wrap
     // and protects the two 64-byte locals below.
-    if (n == 0 || n > 64 || a.len < 4 + 2 * n)
-        return GM_ERR_APDU_ANSWER;
+    if (n == 0 || n > 64)
+        return BadAnswer(__func__, a.len, "coordinate length is", n);
+    if (a.len < 4 + 2 * n)
+        return BadAnswer(__func__, a.len, "shorter than", 4 + 2 * n);
     u8 r[64] = {}, s[64] = {};
     std::memcpy(r, a.data + 4, n);
     std::memcpy(s, a.data + 4 + n, n);
@@ -162,18 +177,22 @@
     QvErrorCode rc = FinishAndSend(slot, true, cmd, &a);
     if (rc != 0)
         return rc;
-    if (a.len <= 6 || a.data[0] != 0xC0)
-        return GM_ERR_APDU_ANSWER;
+    if (a.len <= 6)
+        return BadAnswer(__func__, a.len, "shorter than", 7);
+    if (a.data[0] != 0xC0)
+        return BadAnswer(__func__, a.len, "first tag is", a.data[0]);
     const u32 n = GetBe16(a.data + 1);
     // C0 n value, then C1 00 84 and the 132-byte public-key value (u32 bit
     // length, X, Y) of which X and Y are taken.
-    if (a.len < 3 + n + 3 + 4 + 64)
-        return GM_ERR_APDU_ANSWER;
+    const u32 need = 3 + n + 3 + 4 + 64;
+    if (a.len < need)
+        return BadAnswer(__func__, a.len, "shorter than", need);
     // The C1 item starts wherever the card's own length n puts it, so tail may be read only
     // because the total length was tested against n just before.
     const u8* tail = a.data + 3 + n;
     if (tail[0] != 0xC1 || tail[1] != 0x00 || tail[2] != 0x84)
-        return GM_ERR_APDU_ANSWER;
+        return BadAnswer(__func__, a.len, "second item head is",
+                         (static_cast<u32>(tail[0]) << 16) | GetBe16(tail + 1));
     rc = QvGetReturnData(a.data + 3, n, out, outLen);
     if (rc != 0)
         return rc;
@@ -221,18 +240,20 @@
     if (rc != 0)
         return rc;
     if (a.len < 4)
-        return GM_ERR_APDU_ANSWER;
+        return BadAnswer(__func__, a.len, "shorter than", 4);
     const u32 n = GetBe32(a.data) / 8;
     if (n == 32) {
         if (a.len < 4 + 64)
-            return GM_ERR_APDU_ANSWER;
+            return BadAnswer(__func__, a.len, "shorter than", 4 + 64);
         gm::SetSm2Key(key, a.data + 4, a.data + 36, 32);
         return 0;
     }
     // GmRsaSizeCode turns away odd sizes before n is used in the sum. For 2048 bits n is 256, the
     // exponent lies at 260..263 and the answer needs 264 bytes.
-    if (GmRsaSizeCode(n) == 0 || a.len < 4 + n + 4)
-        return GM_ERR_APDU_ANSWER;
+    if (GmRsaSizeCode(n) == 0)
+        return BadAnswer(__func__, a.len, "modulus length is", n);
+    if (a.len < 4 + n + 4)
+        return BadAnswer(__func__, a.len, "shorter than", 4 + n + 4);
     gm::SetRsaKey(key, a.data + 4, n, a.data + 4 + n, 4);
     return 0;
 }
@@ -607,12 +628,12 @@
         // Unlike the answer of GmApduExportPublicKey, this one has no leading bit length; X starts
         // at byte 0 and Y at 32.
         if (a.len < 64)
-            return GM_ERR_APDU_ANSWER;
+            return BadAnswer(__func__, a.len, "shorter than", 64);
         gm::SetSm2Key(key, a.data, a.data + 32, 32);
         return 0;
     }
     if (a.len < n)
-        return GM_ERR_APDU_ANSWER;
+        return BadAnswer(__func__, a.len, "shorter than", n);
     // Only the modulus is read from the answer, so the exponent is filled in as the constant
     // 65537.
     static const u8 kF4[4] = {0x00, 0x01, 0x00, 0x01};
